The journal fuzzer barely exercises reading in pieces. The first input byte fixes one piece size for the whole run, so any input that opens with a brace, as every real record does, is always fed five bytes at a time. Reading that begins inside a file is not tried at all, and the counts returned with the records go unchecked. Make the fuzzer cut the same input in several ways, including at every byte. Check that a cut start loses only the first line, and that the damaged count and the older flag hold. Keep the existing checks.

The piece size comes from `data[0]`: `step` is one plus that byte modulo 17, and it stays the same for the whole input. But `data[0]` is also the first character of the journal text. A journal record is a JSON object, so a well-formed line opens with a brace, whose value is 123, and 123 modulo 17 is 4. Every input that begins with a proper record is therefore fed five bytes at a time. To get another size the fuzzer has to spoil the first line, so the inputs that get deepest into record parsing are the ones cut with the least variety.

A short example shows how weak this is. For the five bytes of two empty objects with a line end between them, `step` is 5 and the whole input goes to `feed` in a single call. The comparison with `parse` then says nothing about pieces. With a limit of 1 the same input arrives in five calls, so the collector has to carry a half-read line from one call to the next.

I want the cuts to vary within one input as well as between inputs. `readInPieces` lets the first byte of each piece choose that piece's length, up to a limit, and the harness runs it for limits 1, 17 and 256. A line starting `{"time":"` still begins with a five-byte piece under 17, but the next piece starts at `e`, which is 101, and so takes 17 bytes. Limit 1 ends a piece at every byte, which splits every multi-byte character and every line end from its neighbours. Limit 256 gives pieces long enough to finish one line and hold others complete.

The alternative is to reserve a few leading bytes of the input as control data for the splits. That would separate the cuts from the text, but it would change what every saved input means, and a plain journal file would no longer serve as a seed. Since limit 1 already covers every boundary whatever the content is, I keep the whole input as journal bytes.

The second gap is `LineCollector`'s `startsInside` argument. It exists for reading only the end of a long file, and it promises that the first line, cut at its start, is skipped. The harness builds the collector with the default, so that promise is never tested here. `parse` already supplies the expected answer: the records of the whole, without the one on line 1. `checkCutStart` therefore sets `cut` to 1 when the first record of the whole has line 1, and to 0 otherwise. The 0 case matters when line 1 left no record, or when the record limit has already dropped it.

For the two empty objects, the whole gives two damaged records, because neither object has a time or a kind. The reading with a cut start must give exactly one record, equal to the second. If the input has no line end at all, the cut line is everything and no record may come back. Line numbers are the one thing in the records I do not compare there. The interface says they count from the first line read, which leaves open whether the cut line itself is counted, so I copy the number over before calling `same` rather than turn a guess into a crash.

The third gap is the summary. `Reading` carries `damaged` and `older` beside the records, and the present comparison looks at neither, so a collector that miscounted when a line spans two pieces would pass. I compare both fields for every way of cutting. That only shows that the readings agree with each other, so I also count the damaged records in the loop that already visits them and compare the total with `whole.damaged`. This last check is skipped when `older` is set, because the interface does not say whether damaged lines that were dropped still count.

The cost is six collector passes per input where there is one today, plus the record copies in `checkCutStart`. That lowers the execution rate, but each pass is linear in the input and the fuzzer gets far more out of each input it keeps. The existing messages for a differing number of records and a differing record stay as they are, and the checks on UTF-8, on the length of `raw` and on writing a record back are unaffected.

The inputs worth keeping as seeds are an empty one, one without a line end, one whose first line is blank, one with a damaged line between two good ones, and one with Cyrillic text in a message. The empty input never enters the feeding loop, so `finish` runs on an untouched collector and both kinds of reading must come back empty. The leading blank line is the case that tells a correct `cut` from one that is always 1, provided that blank lines give no record, which is probably so.

@@ -1,6 +1,7 @@
 // The journal's reader on arbitrary bytes: fed in pieces of any size it reads the same records as
-// from the whole, every text it keeps is valid UTF-8, a damaged line keeps only its start, and a
-// record written back reads as the same record.
+// from the whole, begun inside a file it leaves out only the cut line, every text it keeps is
+// valid UTF-8, a damaged line keeps only its start, and a record written back reads as the same
+// record.
 #include "core/files/cp1251.h"
 #include "core/records/journal.h"
 #include "core/records/journal_read.h"
@@ -44,6 +45,35 @@
            a.damaged == b.damaged && a.raw == b.raw && a.line == b.line;
 }
 
+// The most bytes of a piece, for each way of cutting the input; 1 ends a piece at every byte.
+constexpr std::size_t PieceLimits[] = {1, 17, 256};
+
+// Each piece is 1 to `most` bytes long, as its first byte chooses.
+journal::Reading readInPieces(std::string_view bytes, std::size_t most, bool startsInside)
+{
+    journal::LineCollector pieces(startsInside);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = 1 + std::size_t(static_cast<unsigned char>(bytes[at])) % most;
+        pieces.feed(bytes.substr(at, n));
+        at += n;
+    }
+    return pieces.finish();
+}
+
+// Begun inside a file, the first line is cut and left out, and the others read as in the whole.
+// Their numbers are not compared: they need not count the cut line.
+void checkCutStart(const journal::Reading &inside, const journal::Reading &whole)
+{
+    const std::size_t cut = !whole.records.empty() && whole.records.front().line == 1 ? 1 : 0;
+    check(inside.records.size() + cut == whole.records.size(),
+          "a cut start gives another number of records");
+    for (std::size_t i = 0; i < inside.records.size(); ++i) {
+        journal::Record r = inside.records[i];
+        r.line = whole.records[i + cut].line;
+        check(same(r, whole.records[i + cut]), "a cut start gives another record");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,28 +81,32 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const journal::Reading whole = journal::parse(bytes);
 
-    // The first byte chooses the size of the pieces.
-    journal::LineCollector pieces;
-    const std::size_t step = size ? 1 + std::size_t(data[0]) % 17 : 1;
-    for (std::size_t at = 0; at < size; at += step)
-        pieces.feed(bytes.substr(at, step));
-    const journal::Reading fed = pieces.finish();
-    check(fed.records.size() == whole.records.size(), "pieces give another number of records");
-    for (std::size_t i = 0; i < whole.records.size(); ++i)
-        check(same(fed.records[i], whole.records[i]), "pieces give another record");
+    for (const std::size_t most : PieceLimits) {
+        const journal::Reading fed = readInPieces(bytes, most, false);
+        check(fed.records.size() == whole.records.size(), "pieces give another number of records");
+        for (std::size_t i = 0; i < whole.records.size(); ++i)
+            check(same(fed.records[i], whole.records[i]), "pieces give another record");
+        check(fed.damaged == whole.damaged, "pieces give another number of damaged lines");
+        check(fed.older == whole.older, "pieces tell otherwise of older lines");
+        checkCutStart(readInPieces(bytes, most, true), whole);
+    }
 
+    int damaged = 0;
     for (const journal::Record &r : whole.records) {
         for (const std::string *text : {&r.time, &r.program, &r.port, &r.kind, &r.outcome,
                                         &r.message, &r.source, &r.sha256, &r.lastTrip, &r.raw})
             check(validUtf8(*text), "a text kept is no UTF-8");
         check(r.raw.size() <= 4 * 200, "a damaged line kept whole");
-        if (r.damaged)
+        if (r.damaged) {
+            ++damaged;
             continue;
+        }
         const std::string line = journal::recordLine(r);
         check(validUtf8(line), "a record written is no UTF-8");
         journal::Record back = journal::parseRecord(line);
         back.line = r.line;
         check(same(back, r), "a record written back reads otherwise");
     }
+    check(whole.older || damaged == whole.damaged, "the damaged lines are miscounted");
     return 0;
 }
